The road tests count how often the mission scene is loaded, but they do not notice which mission it is loaded for, so a road that ends in the wrong mission passes. The unlocked-mission case also stops at the loading screen, and mission 1 is the only later mission it chooses.

Please have the tests check the mission that reaches the mission scene. Cover the later missions, a fresh choice after a relaunch with another mission saved as the last one, and clicks on locked missions, which must lead nowhere. Keep the existing checks.

The fixture replaces the builder of build index 5 with a placeholder, and that placeholder only increments `missionLoads` and creates one object, `MissionPlaceholder`. The count shows that the mission scene was reached, and how many times, but it says nothing about what the scene was reached for. The choice of mission is the one piece of information that has to travel from the level selection through the loading screen, and the fixture discards it at the point of arrival.

The existing checks on `currentLevel` come earlier. `PlayMissionZero` ends at the loading screen, and the test then reads `currentLevel` from the save file and expects 0. The unlocked-mission test does the same and expects 1, and then it ends. Whatever happens to the choice between the loading screen and the construction of the mission scene goes unchecked.

Mission 0 is also a weak witness. A default record has `currentLevel` 0, so a road that ignores the player's choice still shows 0 at the end. Only a later mission can tell a value that was carried over from a default that was never touched.

The placeholder can answer the question itself. Its builder runs while the engine is current, and `SaveData::Instance()` is the live record of that engine, so `currentLevel` can be read at the exact moment the scene is built. I replace the counter with `missionsLoaded`, a vector that gets one entry per load. Its size carries the old count and its contents carry the mission, so the earlier check survives inside the stronger one.

I consider reading `currentLevel` in each test after the scene name has changed to `GamePlay`. That is simpler, but it reads the value after the load rather than during it, and each test would have to remember to do it. A second integer beside the counter would keep only the last mission, and a double load for two different missions would be harder to read in a failure message. One vector compared with one expected vector prints both facts together.

The two looping tests set `missionLoads` to 0 by hand before they launch. With more tests that launch repeatedly, that reset is easy to forget, and a forgotten reset would let an old entry satisfy a wait at once. The record describes one run of the program, so `Launch` should clear it where it installs the placeholder. The manual resets then have no purpose. In the consent test the second launch clears the record again, which is harmless because the first launch there stops in the main menu.

The first test already has the right shape for the arrival: wait up to 8 seconds for a load, expect the scene name `GamePlay`, run 2 more seconds, and expect exactly one load. I move this sequence into `ExpectMissionSceneFor`, which compares the whole vector with the single expected mission. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the music checks after it make no sense if the mission scene never came up. The consent test uses the same helper, so it also gains the scene name and the 2 seconds in which a second load would be noticed.

For the later missions I need a way from the main menu to the loading screen that expects no cutscene. The unlocked-mission test establishes that mission 1 reaches the loading screen within 3 seconds, and its name states the rule for unlocked missions in general. `PlayLaterMission` takes the mission index and follows those steps. I leave `PlayMissionZero` separate, since a single helper with a mission number and a cutscene flag would accept combinations that mean nothing. The loop over missions 1 to 4 takes its bound from `kMissionCount`, which is 5 and also sizes the default unlock flags.

Take the unlocked-mission test as an example. It chooses mission 1 and finds 1 in the save file at the loading screen. Suppose the live record were put back to 0 while the loading screen runs. Under the present lines the test has already ended and passes. Under the new lines `missionsLoaded` becomes {0}, the expected value is {1}, and the comparison fails with both values printed. With a correct program it holds {1} and passes.

The relaunch case pins down a stale choice. I save progress with four missions unlocked and `currentLevel` 3, check that the file says 3, and launch again. Choosing mission 1 must put 1 in the file and produce {1}. A program that kept the remembered mission would produce {3}. A further launch then chooses mission 2 and expects {2}, which also shows that the record begins empty in each run, because a leftover entry would give {1, 2}.

Locked missions need a case of their own. A button that merely looks locked is not enough here; what matters is that a click on it has no effect. `HeadlessWorld::Click` returns false when a button does not take the click, so with a default record each of missions 1 to 4 must return false. After another second the level selection must still be the active scene, no mission scene may have been built, and the file must still say 0. I finish by choosing mission 0 and expecting the opening cutscene, so the refused clicks are shown not to have blocked the mission that is open.

Each pass over the later missions removes the save file and the consent file before launching, as the first test does. That way no pass depends on what the previous mission wrote. `SaveProgress` sets the unlock flags and the last chosen mission on the live record and then calls `SaveLoadManager::SaveGame()`, the same route the existing tests take. It assigns all the flags afresh, so it does not depend on what the record held before.

Some things rest on inference. The loading screen probably treats every mission alike, since the mission scene is documented as building one level per mission, so I give each one the same 8 seconds that mission 0 already gets. I also avoid choosing mission 0 when later missions are unlocked, because whether the cutscene plays again in that state is a question these tests do not settle.

The rest is upkeep. The opening comment says that the placeholder records its loads, and it should now say that it records the mission of each load and mention the later and locked missions. No include is needed: `<vector>`, `<string>` and the save headers are already used in this way. The cost is a handful of extra launches, each advanced at the headless frame rate rather than in real time.

@@ -1,8 +1,9 @@
 // The road of one play through the build's own scenes, driven by clicks on their object paths the
 // way the input scripts and the autoplay drive them: splash, main menu (consent), play, mission
 // level selection, mission 0, the opening cutscene, the loading screen, and the load of the mission
-// scene (here a placeholder that records its loads). Also: a second launch over the same data
-// folder, a refused consent, the reset of progress, the exit screen, and what each scene shows.
+// scene (here a placeholder that records the mission of each load). Also: the later missions, locked
+// missions, a second launch over the same data folder, a refused consent, the reset of progress, the
+// exit screen, and what each scene shows.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,7 +56,9 @@
 protected:
     DataFolder data;
     std::unique_ptr<HeadlessWorld> world;
-    int missionLoads = 0;
+    // One entry for each load of the mission scene in this launch: the mission chosen (the live
+    // record's currentLevel) as the scene was built.
+    std::vector<int> missionsLoaded;
 
     // Starts the program afresh (fresh process state) over the same data folder, at the splash.
     void Launch() {
@@ -64,8 +67,9 @@
         Application::SetPersistentDataPath(data.path());
         std::vector<SceneDefinition> build = content::BuildList();
         EXPECT_EQ(build.size(), 7u);
+        missionsLoaded.clear();
         build[5].build = [this](Scene& s) {
-            ++missionLoads;
+            missionsLoaded.push_back(SaveData::Instance().currentLevel);
             s.CreateObject("MissionPlaceholder");
         };
         world->SetBuildList(std::move(build));
@@ -111,6 +115,29 @@
         }
         ASSERT_TRUE(RunUntilScene("LoadingScreen", skipCutscene ? 4.0f : 20.0f)) << scene();
     }
+    // Main menu to the loading screen through an unlocked mission after mission 0 (no cutscene).
+    void PlayLaterMission(int mission) {
+        ASSERT_TRUE(world->Click("Canvas/MainMenu/Play"));
+        ASSERT_TRUE(RunUntilScene("LevelSelection", 3)) << scene();
+        world->Frame();
+        ASSERT_TRUE(world->Click("Canvas/Missions/Mission" + std::to_string(mission)));
+        ASSERT_TRUE(RunUntilScene("LoadingScreen", 3)) << scene();
+    }
+    // Loading screen to the mission scene, which is loaded once and for this mission.
+    void ExpectMissionSceneFor(int mission) {
+        ASSERT_TRUE(world->RunUntil([&] { return !missionsLoaded.empty(); }, 8)) << scene();
+        EXPECT_EQ(scene(), "GamePlay");
+        world->Seconds(2);
+        EXPECT_EQ(missionsLoaded, std::vector<int>{mission});
+    }
+    // Saves progress with the first `unlocked` missions open and `lastChosen` as the last choice.
+    void SaveProgress(int unlocked, int lastChosen) {
+        SaveData& save = SaveData::Instance();
+        save.Levels.assign(kMissionCount, false);
+        for (int i = 0; i < unlocked; ++i) save.Levels[i] = true;
+        save.currentLevel = lastChosen;
+        EXPECT_TRUE(SaveLoadManager::SaveGame());
+    }
 };
 
 TEST_F(RoadTest, FromTheSplashToTheLoadOfTheMissionScene) {
@@ -118,7 +145,6 @@
         SCOPED_TRACE(skip ? "skipping the cutscene" : "watching the cutscene");
         std::filesystem::remove(data.path() + "/SaveFile.json");
         std::filesystem::remove(data.path() + "/AdConsent.json");
-        missionLoads = 0;
         Launch();
         world->Frame();
         // The splash: its sound, its log lines, no save file yet.
@@ -147,10 +173,7 @@
         PlayMissionZero(skip);
         EXPECT_EQ(SaveFile().value().currentLevel, 0);
         // The loading screen starts the background load of build index 5 and hands over.
-        ASSERT_TRUE(world->RunUntil([&] { return missionLoads > 0; }, 8)) << scene();
-        EXPECT_EQ(scene(), "GamePlay");
-        world->Seconds(2);
-        EXPECT_EQ(missionLoads, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMissionSceneFor(0));
         // The menu track goes on into the mission scene.
         EXPECT_EQ(music()->clip->name, "MenuMusic");
         EXPECT_TRUE(world->LogLines(LogLevel::Error).empty()) << world->LogLines(LogLevel::Error).front();
@@ -161,7 +184,6 @@
     for (const char* answer : {"Accept", "Refuse"}) {
         SCOPED_TRACE(answer);
         std::filesystem::remove(data.path() + "/AdConsent.json");
-        missionLoads = 0;
         Launch();
         ToMainMenu();
         ASSERT_TRUE(Shown("Canvas/Consent"));
@@ -175,7 +197,7 @@
                   std::string(answer) == "Accept" ? AdConsent::Granted : AdConsent::Refused);
         // Either way the whole road is open.
         PlayMissionZero(true);
-        EXPECT_TRUE(world->RunUntil([&] { return missionLoads == 1; }, 8));
+        ExpectMissionSceneFor(0);
     }
 }
 
@@ -246,6 +268,58 @@
     ASSERT_TRUE(world->Click("Canvas/Missions/Mission1"));
     ASSERT_TRUE(RunUntilScene("LoadingScreen", 3)) << scene();
     EXPECT_EQ(SaveFile().value().currentLevel, 1);
+    ExpectMissionSceneFor(1);
+}
+
+TEST_F(RoadTest, EachLaterMissionReachesTheMissionSceneAsItself) {
+    for (int mission = 1; mission < kMissionCount; ++mission) {
+        SCOPED_TRACE(mission);
+        std::filesystem::remove(data.path() + "/SaveFile.json");
+        std::filesystem::remove(data.path() + "/AdConsent.json");
+        Launch();
+        ToMainMenu();
+        ASSERT_TRUE(world->Click("Canvas/Consent/Accept"));
+        SaveProgress(kMissionCount, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayLaterMission(mission));
+        EXPECT_EQ(SaveFile().value().currentLevel, mission);
+        ExpectMissionSceneFor(mission);
+    }
+}
+
+TEST_F(RoadTest, ANewChoiceReplacesTheMissionOfAnEarlierLaunch) {
+    Launch();
+    ToMainMenu();
+    ASSERT_TRUE(world->Click("Canvas/Consent/Accept"));
+    SaveProgress(4, 3);
+    EXPECT_EQ(SaveFile().value().currentLevel, 3);
+
+    // Each launch finds another mission in the file than the one it goes on to choose.
+    for (int mission : {1, 2}) {
+        SCOPED_TRACE(mission);
+        Launch();
+        ToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(PlayLaterMission(mission));
+        EXPECT_EQ(SaveFile().value().currentLevel, mission);
+        ExpectMissionSceneFor(mission);
+    }
+}
+
+TEST_F(RoadTest, ClicksOnLockedMissionsLeadNowhere) {
+    Launch();
+    ToMainMenu();
+    ASSERT_TRUE(world->Click("Canvas/Consent/Accept"));
+    ASSERT_TRUE(world->Click("Canvas/MainMenu/Play"));
+    ASSERT_TRUE(RunUntilScene("LevelSelection", 3)) << scene();
+    world->Frame();
+    for (int i = 1; i < kMissionCount; ++i)
+        EXPECT_FALSE(world->Click("Canvas/Missions/Mission" + std::to_string(i))) << i;
+    world->Seconds(1);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_TRUE(missionsLoaded.empty());
+    EXPECT_EQ(SaveFile().value().currentLevel, 0);
+    // The open mission still takes its click.
+    ASSERT_TRUE(world->Click("Canvas/Missions/Mission0"));
+    EXPECT_TRUE(RunUntilScene("OpeningCutscene", 3)) << scene();
 }
 
 TEST_F(RoadTest, EscapeOpensTheExitScreenAndYesQuits) {
